When a record step's final commit on the old library server fails, the in-memory progress still says that the pending rows of unfinished units are stored, or that those of recorded units are gone. Running the step again in the same process then trusts those marks, and the work table ends up wrong without any message.

The marks should follow what the database really kept, so that a record step can be repeated after a failed commit or a rollback. A commit that fails should be followed by a rollback before the disconnect, so that the outcome is definite.

The `stored` flag of a `SubStep` says whether the work table holds its row. `storePending` sets it straight after a successful insert, and `dropPending` clears it after the delete. Both happen inside an open unit of work, so the flag describes something that is not yet permanent. `endOld(true)` then calls `Commit()`, which returns nothing, and `Disconnect()`. If the commit fails, no code learns of it and the flags keep the values they were given in advance.

Take a unit whose sub-step 0 is done with id 7 and whose sub-step 1 is not done. `storePending` inserts the row for sub-step 0 and sets `stored` to true. Suppose that the commit fails and the work is rolled back. Under the present lines the flag stays true, and a second record step in the same process does not insert the row again, which is exactly what the comment in `storePending` promises for marked sub-steps. The row with id 7 is then missing, and a later process cannot resume from it. Under the new lines `endOld` sets the flag back to false, so the second record step inserts the row.

The opposite direction goes wrong too. A unit that is now whole has `stored` true from an earlier run, and `dropPending` deletes its rows and sets the flag to false. If that delete is rolled back, the rows are still in the table while the flag says there is nothing to delete, so a repeated step probably issues no delete at all. With the new lines the flag returns to true, and the repeated step deletes the rows.

I keep a list of the flags changed since the connection was made, each with the value it replaced. `markStored` is the one way in which `storePending` and `dropPending` change a flag, and it does nothing when the flag already has the wanted value. `settleMarks` either forgets the list or restores the earlier values, newest first, so that a flag changed twice ends at its first value. The entry goes into the list before the flag changes, so running out of memory there cannot leave a changed flag that nobody tracks.

I considered setting the flags only after the commit. That would need the record steps to hand their units to `endOld`, whose signature is declared in the header and used by several kinds. It would also lose the row-by-row marking that the comment in `storePending` explains. Undoing the marks in `endOld` leaves every caller as it is, because the record steps already end their connection through that function.

`CommitChecked` gives the SQLCODE of the commit, and a value below 0 means the work is not committed but still open. At present `Disconnect` follows and tries a commit of its own, whose outcome it does not return. I cannot restore flags reliably on top of that, so after a failed commit `endOld` now calls `RollbackAndDisconnect`. The second silent commit attempt disappears in that case, which is the one change in database behaviour. A code of 0 or a positive warning still leads to `Disconnect`, as a successful commit does today.

The list holds pointers, so their lifetime matters. The shared record steps ask for their unit states after connecting and before storing anything, and they call `endOld` last, so the pointers are good when it uses them. If an exception cuts a step short, the list may survive it, and `connectOld` therefore empties it without following the pointers. A kind with a record step of its own that commits between storing and `endOld` would not fit this scheme. I expect none does, but that still has to be checked.

A test should store a half-done unit, make the commit fail, and check that `stored` is false again and that a repeated step writes the row. A second case should do the same for `dropPending` and expect the flag to be true again. A rollback through `endOld(false)` should restore the flags as well, and a successful commit should leave them as the two functions set them. The commit failure itself still produces no report, since `endOld` returns nothing.

@@ -3,7 +3,8 @@
  * connecting, committing, reporting, and keeping track of half-made units. The progress of units
  * is kept per kind in a map that outlives a single step. Fetch fills it from the pending rows,
  * define marks sub-steps done in it, and record writes the unfinished ones back or deletes the
- * rows of finished units.
+ * rows of finished units. What record changes in the stored marks holds only once it is committed:
+ * endOld takes the changes back when the work is rolled back or its commit fails.
  */
 #include "migrate/kinds/pattern.h"
 
@@ -50,14 +51,53 @@
 
 namespace detail {
 
-int32_t connectOld(ControlBlock& cb) { return ConnectOldLibraryServer(cb, kTagSD); }
+namespace {
+
+// A change of a sub-step's stored mark that is not committed yet, with the value it replaced.
+struct MarkChange {
+    SubStep* step;
+    bool before;
+};
+
+// The changes made on the current connection. The pointers stay good until endOld, because a
+// record step asks for its units' states before it stores or drops anything.
+std::vector<MarkChange>& markChanges() {
+    static std::vector<MarkChange> changes;
+    return changes;
+}
+
+void markStored(SubStep& s, bool stored) {
+    if (s.stored == stored) return;
+    markChanges().push_back({&s, s.stored});
+    s.stored = stored;
+}
+
+// Newest first, so that a mark changed twice gets its first value back.
+void settleMarks(bool kept) {
+    std::vector<MarkChange>& changes = markChanges();
+    if (!kept)
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) c->step->stored = c->before;
+    changes.clear();
+}
+
+}  // namespace
+
+int32_t connectOld(ControlBlock& cb) {
+    // Changes left by a step that an exception cut short; their units may be gone.
+    markChanges().clear();
+    return ConnectOldLibraryServer(cb, kTagSD);
+}
 
 // Pass true after a failure as well when the rows already written must stay, as the record steps
-// do.
+// do. A failed commit is rolled back here, not left to Disconnect, which would try to commit again
+// without telling the outcome.
 void endOld(bool commit) {
-    if (!commit) return RollbackAndDisconnect();
-    Commit();
-    Disconnect();
+    const bool kept = commit && CommitChecked() >= 0;
+    if (kept)
+        Disconnect();
+    else
+        RollbackAndDisconnect();
+    settleMarks(kept);
 }
 
 int32_t readFailed(ControlBlock& cb, int32_t code, int32_t sqlcode, const MessageFormat<int32_t>& text,
@@ -148,8 +188,8 @@
                          "(%s %d)\n",
                          key, sub, code);
         // Set row by row, so when a later insert fails, the sub-steps already written are not
-        // inserted again by another call in this run.
-        s.stored = true;
+        // inserted again by another call in this run, unless endOld finds that they did not stay.
+        markStored(s, true);
     }
     return 0;
 }
@@ -166,7 +206,7 @@
             .inserts("%d,%d,%s,%s", code, "KOVPENDINGDEFS", key)
             .message("Error Deleting the pending definitions of a recorded unit. Key: %s, SqlCode: %ld (%s %d)\n", key,
                      code);
-    for (SubStep& s : unit) s.stored = false;
+    for (SubStep& s : unit) markStored(s, false);
     return 0;
 }
 
